The event tests record what each object receives as an event name and an object name. With several fingers down, such an entry does not say which finger the event was about. An event delivered to the right object with the wrong finger's id would therefore pass unnoticed, although handlers rely on that id. Tests should be able to opt in to entries that also carry the pointer id, for button events and drag events alike, while the other tests keep their short entries. The two-finger press test should check the ids, and a new test should cover one finger dragging a pager while another still holds a button.

The test components write into a shared list, and a check compares that list with the expected strings. `Recorder::Note` builds an entry from the event's name, a colon and the name of its object. `Dragger` does the same by hand in each of its three handlers. Apart from `OnPointerUp`, which reads `cancelled`, the handlers leave their `PointerInfo` argument unnamed, so whatever else it carries is lost before a check can look at it.

For a test with a single pointer that is enough, because the events can only be about that pointer. For `FingersKeepTheirPressesApart` it is not. That test puts finger 1 down on the left button and finger 2 on the right one, then lifts both over the right button. Its expected list shows which button got which event in which order, but it does not show which finger each event named.

A concrete case makes the gap visible. When finger 1 lifts, the left button must get an up whose `pointerId` is 1. Under the present lines the entry is "up:Left". If the dispatcher handed over the id 2 in that event, the entry would still be "up:Left" and the test would still pass. With the id in the entry, the correct event reads "up:Left#1" and the faulty one "up:Left#2", so the comparison fails and its output shows the wrong id.

The id matters to real handlers. `HoldArea` keeps a list of pointer ids and implements both the down and the up handler, and `Pager` has a member for the pointer that drags it. A wrong id in an up would probably leave a hold area pressed after the finger has gone, and I want the event tests to catch that at its source.

The simplest approach would be to put the id into every entry unconditionally. I decide against it, because every expected list among the event tests would then have to change, and most of those tests use one pointer at a time, where the suffix says nothing useful. It would also make short lists harder to read. So the id is an option on the component, off by default, and entries without it keep exactly the form they have now.

Another way would be to store copies of the whole `PointerInfo` next to the strings and check the fields separately. The header says that the structure is valid during the handler call only, so keeping copies around goes against its contract. It would also split one check into two: the order in the strings, the ids in a parallel list. A suffix in the same string keeps order, object and finger together, and one `EXPECT_EQ` covers all three.

`Recorder` and `Dragger` must agree on the format, since the pager test already mixes entries of both in one list. I therefore put the formatting into one small function, `Entry`, which takes the event name, the object, the `PointerInfo` and the switch. Both components call it through their own `Note`. For `Dragger` this also replaces three copies of the same string concatenation. The suffix is a `#` followed by the id in decimal, which `std::to_string` gives directly for a `long long`.

With `Note` taking the `PointerInfo`, each handler has to name its argument and pass it on. The distinction between "up" and "up(cancelled)" stays where it is, in `OnPointerUp`, so a cancelled up of finger 1 on the left button reads "up(cancelled):Left#1". In `OnPointerClick` the note still comes before `onClick` runs. That order has to survive, because a handler that throws must still leave its entry behind.

On the fixture I add `RecordWithPointer` beside `Record`, rather than a boolean parameter. A call such as `Record(left, true)` would not tell a reader what the `true` means. The new helper calls `Record` and then sets the switch on the component it returns, so the shared list is attached in one place only. `Dragger` has no such helper, because the pager test sets its `log` directly; my new test sets `withPointer` in the same manner.

The two-finger press test then needs only two things: the other helper for both buttons, and an expected list with ids. The sequence of events stays the same. The first four entries now read "enter:Left#1", "down:Left#1", "enter:Right#2" and "down:Right#2", and the click at the end has to be "click:Right#2". This also makes explicit that finger 1, though it lifts over the right button, causes no enter there, because no "enter:Right#1" appears.

The drag side deserves a case of its own, since `Dragger` also learns to write ids. The existing pager test presses with one finger at a time, first 3 and then 4, so it cannot show whether a drag ends only the press of the finger that drags. The new test puts two buttons on one pager, presses the left one with finger 1 and the right one with finger 2, and moves only finger 1, by 40 pixels. The default threshold is 10 pixels, so that single move starts the drag.

The expected result of that move is "begin-drag:Pager#1", "up(cancelled):Left#1" and "drag:Pager#1", the same order that the one-finger test already pins. If the drag wrongly ended the other press as well, an extra "up(cancelled):Right#2" would appear and the check would fail. The buttons are 300 canvas units wide, which is 150 pixels at the half scale of the default window. The middle is thus 75 pixels from the edge, the moved finger is still over the left button, and "exit:Left#1" arrives only when it lifts, after "end-drag:Pager#1".

For finger 2 I end the test with a cancel rather than a release. The point is that its press is still alive after the other finger's whole drag, and "up(cancelled):Right#2" followed by "exit:Right#2" proves it, since an up goes only to a press target that still exists. The comment in the controls header rules out a click when another object has started a drag in between, and it does not spell out how that reads across fingers. A release would make the test take a position on that wording, which is not its subject, while separate clicks are already covered by the two-finger press test.

No product code is involved, and the injected input of the existing tests does not change. What has to be right is the default: with `withPointer` false, `Entry` returns the same string as today, so the lists in the tests that do not opt in keep matching. The name `Recorder` must also stay, because the test with the throwing handler probably looks for it in the logged message. `SceneObject::Name` is callable on a const object, since the fixture's `Middle` already does that, so `Entry` can take its object by const reference.

@@ -14,7 +14,16 @@
 
 using testing::UiTest;
 
-/// Writes every event it receives into a shared list as "event:Object".
+/// One entry of the lists that the tests compare: "event:Object", or "event:Object#id" with
+/// `withPointer`, where the id is that of the pointer the event is about.
+std::string Entry(const char* what, const SceneObject& object, const PointerInfo& e, bool withPointer) {
+    std::string entry = std::string(what) + ":" + object.Name();
+    if (withPointer)
+        entry += "#" + std::to_string(e.pointerId);
+    return entry;
+}
+
+/// Writes every event it receives into a shared list, in the form that Entry() gives it.
 class Recorder : public Component,
                  public PointerDownReceiver,
                  public PointerUpReceiver,
@@ -28,18 +37,23 @@
     // Optional. It runs after "click" has been noted, so a handler that throws or hides its object
     // still leaves its entry in the list.
     std::function<void()> onClick;
-    void Note(const char* what) { log->push_back(std::string(what) + ":" + Object().Name()); }
-    void OnPointerDown(PointerInfo&) override { Note("down"); }
+    // Adds the pointer's id to every entry. Off by default, because it says nothing new in a test
+    // with a single pointer.
+    bool withPointer = false;
+    void Note(const char* what, const PointerInfo& e) {
+        log->push_back(Entry(what, Object(), e, withPointer));
+    }
+    void OnPointerDown(PointerInfo& e) override { Note("down", e); }
     // A press that was taken away is written differently from a real release, which lets the tests
     // tell the two apart.
-    void OnPointerUp(PointerInfo& e) override { Note(e.cancelled ? "up(cancelled)" : "up"); }
-    void OnPointerClick(PointerInfo&) override {
-        Note("click");
+    void OnPointerUp(PointerInfo& e) override { Note(e.cancelled ? "up(cancelled)" : "up", e); }
+    void OnPointerClick(PointerInfo& e) override {
+        Note("click", e);
         if (onClick)
             onClick();
     }
-    void OnPointerEnter(PointerInfo&) override { Note("enter"); }
-    void OnPointerExit(PointerInfo&) override { Note("exit"); }
+    void OnPointerEnter(PointerInfo& e) override { Note("enter", e); }
+    void OnPointerExit(PointerInfo& e) override { Note("exit", e); }
 };
 
 /// A pager's drag handler.
@@ -48,9 +62,14 @@
     // The tests point this at the same list as the Recorders, so the order between drag events and
     // the button's events can be checked too.
     std::vector<std::string>* log = nullptr;
-    void OnBeginDrag(PointerInfo&) override { log->push_back("begin-drag:" + Object().Name()); }
-    void OnDrag(PointerInfo&) override { log->push_back("drag:" + Object().Name()); }
-    void OnEndDrag(PointerInfo&) override { log->push_back("end-drag:" + Object().Name()); }
+    // As in the Recorder: adds the id of the dragging pointer to every entry.
+    bool withPointer = false;
+    void Note(const char* what, const PointerInfo& e) {
+        log->push_back(Entry(what, Object(), e, withPointer));
+    }
+    void OnBeginDrag(PointerInfo& e) override { Note("begin-drag", e); }
+    void OnDrag(PointerInfo& e) override { Note("drag", e); }
+    void OnEndDrag(PointerInfo& e) override { Note("end-drag", e); }
 };
 
 // --- hit tests -------------------------------------------------------------------------------------
@@ -201,6 +220,12 @@
         r.log = &log;
         return r;
     }
+    // For tests with several fingers: the entries also name the pointer, as in "down:Left#1".
+    Recorder& RecordWithPointer(SceneObject& o) {
+        Recorder& r = Record(o);
+        r.withPointer = true;
+        return r;
+    }
     // Empties the list while returning it, so each check covers just the events since the previous
     // Take().
     std::vector<std::string> Take() {
@@ -324,6 +349,38 @@
         << "a wobble smaller than the threshold is still a tap";
 }
 
+// Two fingers press two buttons on one pager, and only the first finger drags. That ends the press
+// of its own button; the other button keeps the press of finger 2 until that one is cancelled.
+TEST_F(Events, ADragOfOneFingerLeavesThePressOfAnotherAlone) {
+    SceneObject& canvas = MakeCanvas();
+    SceneObject& pager = MakeFill(canvas, "Pager");
+    Paint(pager);
+    auto& dragger = pager.AddComponent<Dragger>();
+    dragger.log = &log;
+    dragger.withPointer = true;
+    SceneObject& left = MakeElement(pager, "Left", {0.25f, 0.5f}, {0, 0}, {300, 300});
+    SceneObject& right = MakeElement(pager, "Right", {0.75f, 0.5f}, {0, 0}, {300, 300});
+    Paint(left);
+    Paint(right);
+    RecordWithPointer(left);
+    RecordWithPointer(right);
+    Layout();
+    const Vector2 on = Middle(left);
+    Down(on, 1);
+    Down(Middle(right), 2);
+    EXPECT_EQ(Take(),
+              (std::vector<std::string>{"enter:Left#1", "down:Left#1", "enter:Right#2", "down:Right#2"}));
+    // 40 pixels pass the threshold but stay within the left button, so its exit waits for the lift.
+    Move({on.x + 40, on.y}, 1);
+    EXPECT_EQ(Take(),
+              (std::vector<std::string>{"begin-drag:Pager#1", "up(cancelled):Left#1", "drag:Pager#1"}));
+    Up({on.x + 40, on.y}, 1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"end-drag:Pager#1", "exit:Left#1"}));
+    Pointer(PointerInput::Kind::Cancel, Middle(right), 2);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"up(cancelled):Right#2", "exit:Right#2"}))
+        << "finger 2 held its button through the whole drag";
+}
+
 // Finger 1 presses left and lifts over right: its "up" goes to the left button, where the press
 // began. Finger 2's press is untouched by that and still ends in a click on the right one.
 TEST_F(Events, FingersKeepTheirPressesApart) {
@@ -332,16 +389,17 @@
     SceneObject& right = MakeElement(canvas, "Right", {0.75f, 0.5f}, {0, 0}, {300, 300});
     Paint(left);
     Paint(right);
-    Record(left);
-    Record(right);
+    RecordWithPointer(left);
+    RecordWithPointer(right);
     Layout();
     Down(Middle(left), 1);
     Down(Middle(right), 2);
     Up(Middle(right), 1);  // the first finger lifts over the other button: no click for either
     Up(Middle(right), 2);
     EXPECT_EQ(Take(),
-              (std::vector<std::string>{"enter:Left", "down:Left", "enter:Right", "down:Right", "up:Left",
-                                        "exit:Left", "up:Right", "click:Right", "exit:Right"}));
+              (std::vector<std::string>{"enter:Left#1", "down:Left#1", "enter:Right#2", "down:Right#2",
+                                        "up:Left#1", "exit:Left#1", "up:Right#2", "click:Right#2",
+                                        "exit:Right#2"}));
 }
 
 TEST_F(Events, AHandlerMayHideWhatWasPressedAndOneThatThrowsIsLogged) {
